Keyframe documents that an infinite tangent holds the value until the next key, which is how stepped keys are meant to work. Authored JSON has no literal for infinity, though, and a curve key whose tangent is the text "Infinity" is rejected. Designers therefore have no clear way to write a stepped curve.

Accept "Infinity" and "-Infinity", spelled exactly so, as the inTangent or outTangent of a curve key. Numeric and omitted tangents must read as they do today. Any other text in a tangent should be rejected with an error that names the tangent and quotes the text. A key's time and value stay numeric.

ReadKeys turns each key object into a Keyframe. It lists four member names, time, value, inTangent and outTangent, fills a four-element float array with zeros and passes both to ReadFloats. The four numbers then go straight into the Keyframe. All four members therefore follow the same rule, and as ReadFloats serves float groups in general, that rule is probably that a member present in the object must be a JSON number.

That rule is too narrow for tangents. The comment on Keyframe says that an infinite tangent holds the value until the next key, so infinity is a meaningful tangent and the documented way to make a step. JSON has no literal for it. The only route today is a number too large for a float, such as 1e39, which in practice turns into infinity when it is narrowed. That is an accident of conversion, and nobody reading the file would recognise it as a step.

I want the text "Infinity", with "-Infinity" for the negative case. JSON cannot carry the value as a number, so some text has to stand for it, and this spelling is the one most tools and programmers already know. A separate boolean member such as a stepped flag would be the other option. I prefer not to add one, because it would give a key two ways to describe its slope and I would have to decide which wins when they disagree. With the text form, the authored key has the same four members as Keyframe.

The wider question is where to accept it. Teaching ReadFloats about infinity would be the shortest route, but the header comment says the quaternion reader shares that function, and the vector and colour traits call it too. An infinite rotation component or colour channel is never useful, and it would spread through later arithmetic. The same holds inside a key: an infinite time would upset the ordering of keys, and an infinite value has no sensible interpolation. So only the two tangents get the wider rule, while time and value keep going through ReadFloats with a count of 2.

The tangents then need a small reader of their own in the anonymous namespace, since no other file has a use for it. ReadTangent looks the member up by name, takes a number as it is, and passes a text to ParseInfinity, which returns an optional float. A missing member counts as success and leaves the caller's value alone. ReadKeys starts both tangents at zero, so the documented example still holds: a key with time 1 and value 2 becomes 1, 2, 0, 0.

Consider a curve with two keys, the first {"time": 0, "value": 1, "outTangent": "Infinity"} and the second {"time": 2, "value": 5}. Under the present lines the first key goes to ReadFloats with all four names, the text is refused, and ReadKeys returns false before any key is appended. The curve field keeps whatever it had. Under the new lines the first key becomes 0, 1, 0 and positive infinity, the second becomes 2, 5, 0, 0, and the loop carries on to the end. By the comment on Keyframe, the curve should then hold 1 until time 2.

Errors need some care. A tangent that is neither a number nor a text, such as true or null, gets "expected numbers", which I believe is also what ReadFloats says, so that case should not change. A text that is not one of the two spellings deserves more, because "expected numbers" would mislead an author who wrote "infinity" in lower case. For {"time": 0, "value": 1, "outTangent": "infinity"} the new message is: unknown curve outTangent "infinity". I keep the match exact and do not accept "NaN", which has no meaning as a slope.

The order of checks is also worth keeping. Time and value are read first, then inTangent, then outTangent, the same order as the present list of names. A key with several bad members therefore still stops at the first one and reports a single error. ReadKeys still returns false at that point and may leave earlier keys in the list, as its comment warns.

The code needs the limits header for the infinity constant, and two comments need a few words. The file header should say that tangents are read apart from the shared path, and the comment on ReadKeys should show a stepped key. I still have to check that the curve's evaluation treats negative infinity like positive infinity. The Keyframe comment speaks of any infinite tangent, so it probably does.

Tests should read a curve with "Infinity" on one key and "-Infinity" on another and compare Keys() with the expected Keyframe values, which works because infinities of the same sign compare equal. They should also check that an unknown text reports one error and leaves the field untouched, and that "Infinity" as a time or value is still refused. A last case with plain numeric and omitted tangents guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Reads the field types that need more than one JSON value: float groups, curves and rotations.
  * The curve and quaternion readers share ReadFloats, which accepts a list by position or an object
  * by member name. They parse into locals and assign the field at the end, so a rejected value
- * leaves it untouched.
+ * leaves it untouched. The tangents of curve keys are read apart from ReadFloats, because they
+ * alone may be infinite.
  */
 #include "platform/core/FieldTraits.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,38 @@
 // Lets ReadWrapMode find these members by name through EnumParse.
 [[maybe_unused]] const bool wrapModeRegistered =
     RegisterEnum<WrapMode>("WrapMode", {{"Clamp", 1}, {"Loop", 2}, {"PingPong", 4}});
+
+// JSON has no literal for an infinite number, so these two texts stand for one.
+std::optional<float> ParseInfinity(const std::string& text) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (text == "Infinity") return infinity;
+    if (text == "-Infinity") return -infinity;
+    return std::nullopt;
+}
+
+// Reads a tangent of a curve key: a number, or a text ParseInfinity knows. A missing member
+// counts as success and leaves tangent as it was; false means an error has been reported.
+bool ReadTangent(const nlohmann::json& key, const char* name, float& tangent,
+                 FieldContext& context) {
+    auto it = key.find(name);
+    if (it == key.end()) return true;
+    if (it->is_number()) {
+        tangent = it->get<float>();
+        return true;
+    }
+    if (!it->is_string()) {
+        context.ReportError("expected numbers");
+        return false;
+    }
+    const std::string text = it->get<std::string>();
+    const std::optional<float> parsed = ParseInfinity(text);
+    if (!parsed) {
+        context.ReportError(std::string("unknown curve ") + name + " \"" + text + "\"");
+        return false;
+    }
+    tangent = *parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -58,21 +92,27 @@
 }
 
 // Appends to keys as it goes, so after a false return the list may hold the keys before the bad
-// one. A key {"time": 1, "value": 2} becomes 1, 2, 0, 0.
+// one. A key {"time": 1, "value": 2} becomes 1, 2, 0, 0. With "outTangent": "Infinity" added it
+// becomes a stepped key, which holds its value until the next one. Time and value must be numbers.
 bool ReadKeys(const nlohmann::json& value, std::vector<Keyframe>& keys, FieldContext& context) {
     if (!value.is_array()) {
         context.ReportError("expected a list of curve keys");
         return false;
     }
-    static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
+    static const char* const names[] = {"time", "value"};
     for (const auto& key : value) {
         if (!key.is_object()) {
             context.ReportError("expected a curve key object");
             return false;
         }
-        float members[4] = {0.f, 0.f, 0.f, 0.f};
-        if (!ReadFloats(key, members, 4, names, context)) return false;
-        keys.push_back(Keyframe{members[0], members[1], members[2], members[3]});
+        float members[2] = {0.f, 0.f};
+        if (!ReadFloats(key, members, 2, names, context)) return false;
+        float inTangent = 0.f;
+        float outTangent = 0.f;
+        if (!ReadTangent(key, "inTangent", inTangent, context) ||
+            !ReadTangent(key, "outTangent", outTangent, context))
+            return false;
+        keys.push_back(Keyframe{members[0], members[1], inTangent, outTangent});
     }
     return true;
 }
